The whole-program runs with receiver settings only ever meet one receiver: it sends GNGGA with fix quality 1. So we see GPSFixQualities refuse a fix but not accept another one, and no GP receiver is tried. The bad values are only checked for their messages and a clean run, not for what the program then accepts. Please cover receivers with another talker or fix quality, both accepted and refused, and show that bad values leave the defaults working for a real sentence. Otherwise a setting that simply blocks everything would pass.

The simulated receiver in these tests is fixed. AttachGnReceiver takes no arguments, and its snprintf format spells out both the talker GN and the fix quality 1. Every row of the clock test therefore differs only in its ini keys, while the sentences on COM1 stay the same. That is enough to show GPSTalkers letting GN through, but it leaves the other side of each setting untested.

The gap is clearest for GPSFixQualities. The only row that uses it sets GPSFixQualities=2, and because the receiver sends quality 1, the row expects 0 settings and an empty log line. A program that stopped accepting any sentence as soon as GPSFixQualities is present would satisfy that row just as well. The missing counterpart is a receiver that really sends quality 2 under the same keys and does set the clock.

Talkers have a similar hole. With the default ini the GN receiver sets nothing, but no row shows that a GP receiver does set the clock with that ini. There is also no row where GPSTalkers=GN meets a GP receiver, so nothing here shows that selecting GN replaces the default talker instead of adding to it. The row with GP,GN does not help, because its receiver also sends GN.

The bad-values test has the third hole. It runs for 1000 ms with no arrange argument, so no receiver is attached, and it compares the exit code, the output and some log text. A program that reports a bad GPSTalkers and then carries on with an empty talker list would still pass. I want the same three bad values to run against receivers and show which sentences are still accepted.

I make the receiver a small struct with a talker and a fix quality, and turn the attach function into AttachReceiver, which takes that struct. One function per receiver would repeat the port, timing and feeding code for each combination. The struct also reads well inside a table row: {"GN", 2} says directly what is on the line.

RunWithKeys takes arrange as a plain function pointer, and a lambda that captures a row cannot convert to that. I change the parameter to a const reference to std::function<void()>, still with nullptr as its default, so the bad-values call without a receiver keeps working and the test on arrange before the call stays valid. Passing a Receiver straight into RunWithKeys is the other option, but then the run without a receiver needs a special value. The simulation's schedule_at_us already takes a std::function, so the type is familiar here, and I include <functional> for it.

For second 1, the present format gives a body that starts GNGGA,120001.00 and carries 1 in the field after E. With {"GN", 1} the new format gives exactly the same body, so the existing rows keep both their input and their expectations. With {"GN", 2} only that one field becomes 2. With GPSTalkers=GN and GPSFixQualities=2, the quality 1 receiver still expects 0 settings, while the quality 2 receiver expects 4 settings and a first log line of 12:00:02.000z System time synchronized at 12:00:01z.

Timing does not move between receivers. Both talkers have two letters and both qualities have one digit, so every sentence has the same length, and the line feed still arrives 300 ms after the second it carries. WithChecksum computes the checksum from the finished body, so a changed talker or quality does not make a sentence invalid. That is why I can expect the same first log line wherever the offset is the default one. The opposite quality case, GPSFixQualities=1 with a quality 2 receiver, expects 0 settings and so separates the value of the key from its mere presence.

For the bad values I use three receivers. GP with quality 1 must set the clock 4 times, and its first log line must show 12:00:02.000z for the sentence of 12:00:01z, which is the offset of 1000 ms and not the rejected 9000. GN with quality 1 and GP with quality 2 must both set nothing, so falling back cannot mean accepting everything. These expectations rest on GP, 1 and 1000 being the fallbacks; the message texts that the first test expects probably name them, and I check them against those texts.

Both bad-value tests should run the same keys, so I give that string one name, kBadValues, and use it in each. If the two copies drifted apart, the messages and the behaviour would be checked for different values. The new test does not repeat the message check, because the existing one already compares the output. It still checks that the exit code is 0 for each receiver, since a bad value must not stop the program while sentences arrive either.

The clock test no longer deals only with GNGGA or only with talkers, so its name and the comment at the top of the file have to say GGA, talker and fix quality. Its loop keeps checking the number of successful settings, the first log line and the absence of any Tockwise.ini: message, so the new rows also confirm that their keys are accepted as valid. I leave lists with several qualities alone, because the single values already pin down acceptance and refusal.

@@ -1,8 +1,10 @@
 // Tockwise run whole with the receiver settings in its Tockwise.ini, on the
-// simulated platform: a bad value never stops it, and a multi-constellation
-// receiver's GNGGA sets the clock only when its talker is selected.
+// simulated platform: a bad value never stops it but leaves the default in
+// force, and a receiver's GGA sets the clock only when its talker and its fix
+// quality are selected.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "clocksync/driver.h"
@@ -18,11 +20,13 @@
 constexpr char kFlag[] = "C:\\sim\\Shutdown.flg";
 constexpr char kLog[] = "C:\\sim\\Tockwise.log";
 constexpr char kBanner[] = "Tockwise PC Time Synchronization V0.0 (on com1 at 9600 bd)\n\n";
+constexpr char kBadValues[] = "GPSTalkers=GPS\r\nGPSFixQualities=none\r\nGPSTimeOffsetMs=9000\r\n";
 constexpr std::uint64_t kMs = 1000;
 
 // Starts the program in C:\sim with the keys, after arrange has set up
 // what it needs; the flag file appears at stopMs. Gives the exit code.
-int RunWithKeys(const std::string& keys, std::uint64_t stopMs, void (*arrange)() = nullptr) {
+int RunWithKeys(const std::string& keys, std::uint64_t stopMs,
+                const std::function<void()>& arrange = nullptr) {
   sim::reset();
   test::ResetProgramState();
   ForgetConsoleSetUp();
@@ -44,16 +48,23 @@
   return log.substr(at - 13, log.find(" (", at) - (at - 13));
 }
 
-// A receiver on COM1 sends one GNGGA a second at 9600 bd, its line feed 300
+// What a simulated receiver puts into its GGA sentences.
+struct Receiver {
+  const char* talker;  // two letters
+  int fixQuality;
+};
+
+// The receiver on COM1 sends one GGA a second at 9600 bd, its line feed 300
 // ms after the second it carries; the PC clock is right.
-void AttachGnReceiver() {
+void AttachReceiver(const Receiver& receiver) {
   sim::set_utc(test::Time(2024, 3, 5, 12, 0, 0, 0));
   sim::add_serial_port(1);
   const std::uint64_t byteUs = sim::byte_time_us(9600);
   for (int second = 1; second <= 4; ++second) {
     char body[96];
     std::snprintf(body, sizeof body,
-                  "GNGGA,1200%02d.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", second);
+                  "%sGGA,1200%02d.00,4807.038,N,01131.000,E,%d,08,0.9,545.4,M,46.9,M,,",
+                  receiver.talker, second, receiver.fixQuality);
     const std::string line = "$" + test::WithChecksum(body) + "\r\n";
     const std::uint64_t lineFeedUs = static_cast<std::uint64_t>(second * 1000 + 300) * kMs;
     sim::feed_bytes(1, line, lineFeedUs - (line.size() - 1) * byteUs, byteUs);
@@ -61,8 +72,7 @@
 }
 
 TEST(TockwiseWithReceiverSettings, BadValuesAreNamedBeforeTheBannerAndTheProgramRuns) {
-  const int code =
-      RunWithKeys("GPSTalkers=GPS\r\nGPSFixQualities=none\r\nGPSTimeOffsetMs=9000\r\n", 1000);
+  const int code = RunWithKeys(kBadValues, 1000);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(sim::stdout_text(),
             "Tockwise.ini: GPSTalkers \"GPS\" is not a list of two-letter talker IDs (at most "
@@ -77,24 +87,52 @@
   EXPECT_NE(log.find("Program shutdown"), std::string::npos);
 }
 
-TEST(TockwiseWithReceiverSettings, GnggaSetsTheClockOnlyWhenItsTalkerIsSelected) {
+TEST(TockwiseWithReceiverSettings, BadValuesLeaveTheDefaultsInForce) {
+  struct Row {
+    const char* name;
+    Receiver receiver;
+    int settings;
+    const char* logged;
+  } rows[] = {
+      {"GP, fix quality 1", {"GP", 1}, 4, "12:00:02.000z System time synchronized at 12:00:01z"},
+      {"GN, fix quality 1", {"GN", 1}, 0, ""},
+      {"GP, fix quality 2", {"GP", 2}, 0, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RunWithKeys(kBadValues, 5000, [&row] { AttachReceiver(row.receiver); }), 0);
+    EXPECT_EQ(sim::set_time_successes(), row.settings);
+    EXPECT_EQ(FirstSettingLogged(), row.logged);
+  }
+}
+
+TEST(TockwiseWithReceiverSettings, GgaSetsTheClockOnlyWhenItsTalkerAndFixQualityAreSelected) {
   struct Row {
     const char* name;
     const char* keys;
+    Receiver receiver;
     int settings;
     const char* logged;  // the first setting's log line up to the sentence
   } rows[] = {
-      {"default ini", "", 0, ""},
-      {"GN selected", "GPSTalkers=GN\r\n", 4,
+      {"default ini", "", {"GN", 1}, 0, ""},
+      {"default ini, GP sent", "", {"GP", 1}, 4,
        "12:00:02.000z System time synchronized at 12:00:01z"},
-      {"GN selected, the receiver's delay given", "GPSTalkers=GP,GN\r\nGPSTimeOffsetMs=300\r\n", 4,
-       "12:00:01.300z System time synchronized at 12:00:01z"},
-      {"GN selected, only differential fixes accepted", "GPSTalkers=GN\r\nGPSFixQualities=2\r\n", 0,
-       ""},
+      {"GN selected", "GPSTalkers=GN\r\n", {"GN", 1}, 4,
+       "12:00:02.000z System time synchronized at 12:00:01z"},
+      {"GN selected, GP sent", "GPSTalkers=GN\r\n", {"GP", 1}, 0, ""},
+      {"GN selected, the receiver's delay given", "GPSTalkers=GP,GN\r\nGPSTimeOffsetMs=300\r\n",
+       {"GN", 1}, 4, "12:00:01.300z System time synchronized at 12:00:01z"},
+      {"GN selected, only differential fixes accepted", "GPSTalkers=GN\r\nGPSFixQualities=2\r\n",
+       {"GN", 1}, 0, ""},
+      {"GN selected, differential fixes accepted and sent",
+       "GPSTalkers=GN\r\nGPSFixQualities=2\r\n", {"GN", 2}, 4,
+       "12:00:02.000z System time synchronized at 12:00:01z"},
+      {"GN selected, differential fixes sent but not accepted",
+       "GPSTalkers=GN\r\nGPSFixQualities=1\r\n", {"GN", 2}, 0, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(RunWithKeys(row.keys, 5000, AttachGnReceiver), 0);
+    EXPECT_EQ(RunWithKeys(row.keys, 5000, [&row] { AttachReceiver(row.receiver); }), 0);
     EXPECT_EQ(sim::set_time_successes(), row.settings);
     EXPECT_EQ(FirstSettingLogged(), row.logged);
     EXPECT_EQ(sim::stdout_text().find("Tockwise.ini:"), std::string::npos);
